Several faults that the band reader reports on a layout do not tell the author what to correct. An image without a file name, a missing file and a refused file all get the same message. An empty or undecodable image is only called no PNG or JPEG. A stray or unclosed brace in a field's text has no position, and a wrong format in that text does not say which value it belongs to. Negative box sizes, unknown styles and fields with both or neither of expression and text are equally vague. Make these messages name the actual cause. Which layouts are accepted must not change.

The faults in question are all detected correctly today. What is wrong is that one message covers several causes, or that it leaves out a detail the code has at that moment. A fault is attached to the node, so the author learns which element is wrong, but then has to work out which attribute, character or file on it is meant.

The image reader shows this best. The condition `file.isEmpty() || !data.open(QIODevice::ReadOnly)` joins two different mistakes, and both end in "afbeelding "%1" kan niet gelezen worden". If the attribute is missing, the author sees an empty pair of quotes. If the file is missing, the author sees the name as typed, although the lookup happens beside the layout file. The full path that was tried, which is usually the key to the mistake, is not in the message.

There is also a misleading case behind that one. The result of `readAll` is used without looking at the file's error state, so a read that fails halfway yields short or empty bytes. `QImage::fromData` then probably refuses them, and the author is told that the file is no PNG or JPEG image. The real cause is the disk or the network. I want to test `data.error()` directly after reading and report that as an unreadable file.

For a file that cannot be opened or read, I distinguish what `QFileInfo` can tell: not found, or a directory. Otherwise I fall back on `errorString()`, which covers permissions and similar refusals. I say "niet gevonden" rather than "bestaat niet", because a lookup can also fail when a parent directory is closed to the user. The path is absolute and uses native separators, so it can be pasted into a file manager.

When `QImage` rejects the bytes, three situations are worth separating. The file can be empty, the format can be unknown, or the format can be recognised while the data does not decode. `QImageReader::imageFormat` on a `QBuffer` over the same bytes answers the last question from the contents, just as `fromData` detects the format. I avoid the word damaged for the last case, because Qt can also refuse a sound image that exceeds its allocation limit. "Niet te decoderen" is true either way. This extra look at the bytes happens only after a failure, so a good image costs nothing more.

In `readTemplate` the index `at` is known when a brace is wrong, yet it is not reported. Take the text "Totaal: {bedrag}}". The value ends at the first closing brace, and the second one is stray. Today the fault is "text: losse '}' (schrijf '}}' voor een accolade)" and nothing else. With the position it continues with `teken 17, bij ": {bedrag}}"`. I count from 1, because authors count characters that way, and I quote up to ten characters before the brace and nine after it.

The quoted excerpt needs one precaution. `LayoutFault::lines` puts every fault on its own line, in the form that editors jump to, and an attribute can contain a line break written as a character reference. I therefore run the excerpt through `simplified()`, so a break becomes a space. The position still refers to the untouched text, so it stays exact even when the excerpt is condensed.

A template can hold several values, each with its own format after the colon. The error from `ValueFormat::compile` is passed on as it is, and nothing around it says which value was being read. I put the value in front of it in braces, as the author wrote it. For a field with both a date and an amount, that settles which of the two patterns is wrong. The error text itself stays complete after that prefix, so whatever detail it carries is kept.

I considered letting the template reader continue after a stray brace, so that later mistakes in the same text show up too. I decide against it. Once braces do not pair up, the boundaries of the following values are a guess, and the extra faults would often be consequences of the first. With the position in the message, the first mistake is quick to repair anyway.

The remaining cases are small. For `expression` and `text`, the comparison `hasExpression == node.has(QStringLiteral("text"))` is true for both and for neither, and `hasExpression` already tells which it is. For the box, a `width` of 40 with a `height` of -5 now gives "width en height mogen niet negatief zijn", which blames both. The new message adds `height="-5"` and leaves out the width. I quote the attribute as written, because the box is in points and a converted number would not be found in the layout.

For an unknown style I list the registered names after "kies uit", the wording that `NodeReader::choice` uses for a wrong choice. The names come from a `QHash`, whose order is not stable between runs, so they are sorted first. If no style has been registered under a name, the message says that instead of presenting an empty list. A guess at the nearest name would be shorter, but it needs a similarity rule, and a wrong guess is worse than a list.

Except for the format error, which gets its prefix, I keep the existing wording at the start of each message and put the cause behind it. Someone who knows the present messages recognises them, and a check that looks for the present phrase still finds it. A test that compares an entire message would notice the difference, so the existing tests still have to be checked for that. The conditions that decide whether something is a fault stay the same, apart from the failed read. That case was probably refused already under the wrong name, unless a truncated image happened to decode.

The texts are built by a few local functions in an anonymous namespace, because the header does not have to know about them. File names and template texts come from the author and may contain a percent sign with a digit. Where two values go into one message, I pass them to `arg` in a single call, so that a "%2" inside a file name is not taken for a placeholder. A chain of separate calls would have that flaw.

Tests should pin down each cause apart: an image without `file`, with an empty `file`, with a name that is not found, with a directory, with zero bytes, with plain text, and with only the start of a PNG. For templates, I would check the position of a stray brace at the end, of an unclosed brace at the very beginning, where the position must be 1, and of one behind a line break. Two formats of which the second is wrong should name the second value. For styles, several names registered in unsorted order should come out sorted, and a valid band should still report nothing.

@@ -9,12 +9,63 @@
  */
 #include "engine/BandReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 
 namespace zelvan::engine {
+
+namespace {
+
+// The place of the character at index at, counted from 1, with the text around it, so that it is
+// found in a long template. Line breaks become spaces, because a fault takes one line.
+QString placeInText(const QString& text, qsizetype at) {
+    constexpr qsizetype around = 10;
+    const qsizetype from = qMax(qsizetype(0), at - around);
+    return QStringLiteral("teken %1, bij \"%2\"")
+        .arg(QString::number(at + 1), text.mid(from, at - from + around).simplified());
+}
+
+// Why a file could not be opened or read, with the full path that was tried.
+QString fileCause(const QFile& file) {
+    const QFileInfo info(file);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("\"%1\" niet gevonden").arg(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is een map").arg(path);
+    return QStringLiteral("\"%1\": %2").arg(path, file.errorString());
+}
+
+// The fault for bytes that QImage refuses: an empty file, an unknown format, or a known format whose
+// data does not decode.
+QString imageFault(const QString& file, const QByteArray& bytes) {
+    const QString refused = QStringLiteral("\"%1\" is geen PNG- of JPEG-afbeelding").arg(file);
+    if (bytes.isEmpty())
+        return refused + QStringLiteral(": het bestand is leeg");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return refused;
+    return refused + QStringLiteral(" die te lezen is: herkend als %1, maar niet te decoderen")
+                         .arg(QString::fromLatin1(format).toUpper());
+}
+
+// The fault for a style name that is not registered, with the names that are, in a fixed order.
+QString unknownStyle(const QString& name, QStringList known) {
+    if (known.isEmpty())
+        return QStringLiteral("stijl \"%1\" bestaat niet: er is geen stijl met een naam").arg(name);
+    known.sort();
+    return QStringLiteral("stijl \"%1\" bestaat niet: kies uit %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void BandReader::addStyle(const LayoutNode& node) {
     m_reader.allow(node, {"name", "font", "size", "bold", "italic", "color", "background", "align"});
@@ -125,18 +176,27 @@
     // Without keepAspect, images keep their aspect ratio.
     element.keepAspect = m_reader.boolean(node, QStringLiteral("keepAspect"), true);
     const QString file = node.value(QStringLiteral("file"));
+    const auto unreadable = [&](const QString& cause) {
+        m_reader.fault(node,
+                       QStringLiteral("afbeelding \"%1\" kan niet gelezen worden: %2").arg(file, cause));
+        return std::nullopt;
+    };
+    if (file.isEmpty())
+        return unreadable(node.has(QStringLiteral("file")) ? QStringLiteral("attribuut \"file\" is leeg")
+                                                           : QStringLiteral("attribuut \"file\" ontbreekt"));
     // A relative file name is looked up beside the layout file, not in the working directory. An
     // absolute name is used as given.
     QFile data(QFileInfo(m_fileName).absoluteDir().filePath(file));
-    if (file.isEmpty() || !data.open(QIODevice::ReadOnly)) {
-        m_reader.fault(node, QStringLiteral("afbeelding \"%1\" kan niet gelezen worden").arg(file));
-        return std::nullopt;
-    }
+    if (!data.open(QIODevice::ReadOnly))
+        return unreadable(fileCause(data));
     const QByteArray bytes = data.readAll();
+    // A read that fails halfway leaves incomplete bytes, which say nothing about the image itself.
+    if (data.error() != QFileDevice::NoError)
+        return unreadable(fileCause(data));
     // The format is detected from the bytes themselves, not from the file name.
     element.image = QImage::fromData(bytes);
     if (element.image.isNull()) {
-        m_reader.fault(node, QStringLiteral("\"%1\" is geen PNG- of JPEG-afbeelding").arg(file));
+        m_reader.fault(node, imageFault(file, bytes));
         return std::nullopt;
     }
     // The key comes from the image bytes, so elements whose files have the same content get the
@@ -166,7 +226,9 @@
     const bool hasExpression = node.has(QStringLiteral("expression"));
     // Exactly one of expression and text must be present. Having both or neither is a fault.
     if (hasExpression == node.has(QStringLiteral("text")))
-        m_reader.fault(node, QStringLiteral("een veld heeft óf expression óf text"));
+        m_reader.fault(node, hasExpression
+                                 ? QStringLiteral("een veld heeft óf expression óf text, niet beide")
+                                 : QStringLiteral("een veld heeft óf expression óf text: beide ontbreken"));
     else if (hasExpression)
         element.expression = m_references.expression(node, node.value(QStringLiteral("expression")), dataset);
     else
@@ -195,9 +257,16 @@
                          m_reader.millimetres(node, QStringLiteral("y")),
                          m_reader.millimetres(node, QStringLiteral("width")),
                          m_reader.millimetres(node, QStringLiteral("height")));
-    // A negative size is faulted but kept as read.
-    if (element.box.width() < 0 || element.box.height() < 0)
-        m_reader.fault(node, QStringLiteral("width en height mogen niet negatief zijn"));
+    // A negative size is faulted but kept as read. The fault quotes the negative attributes as the
+    // layout has them, because the box itself is in points.
+    QStringList negative;
+    if (element.box.width() < 0)
+        negative << QStringLiteral("width=\"%1\"").arg(node.value(QStringLiteral("width")));
+    if (element.box.height() < 0)
+        negative << QStringLiteral("height=\"%1\"").arg(node.value(QStringLiteral("height")));
+    if (!negative.isEmpty())
+        m_reader.fault(node, QStringLiteral("width en height mogen niet negatief zijn: %1")
+                                 .arg(negative.join(QStringLiteral(", "))));
     if (kind == QLatin1String("rect"))
         return readRect(node, std::move(element), dataset);
     if (kind == QLatin1String("image"))
@@ -209,8 +278,7 @@
         if (const LayoutNode* style = m_styles.value(node.value(QStringLiteral("style"))))
             readLook(*style, element.look);
         else
-            m_reader.fault(
-                node, QStringLiteral("stijl \"%1\" bestaat niet").arg(node.value(QStringLiteral("style"))));
+            m_reader.fault(node, unknownStyle(node.value(QStringLiteral("style")), m_styles.keys()));
     }
     readLook(node, element.look);
     m_reader.childrenOnly(node, {"when"});
@@ -242,7 +310,8 @@
             literal.literal += c;
             at += 2;
         } else if (c == u'}') {
-            m_reader.fault(node, QStringLiteral("text: losse '}' (schrijf '}}' voor een accolade)"));
+            m_reader.fault(node, QStringLiteral("text: losse '}' (schrijf '}}' voor een accolade), %1")
+                                     .arg(placeInText(text, at)));
             // On a stray '}' reading stops. Parts already pushed stay, and the pending literal is
             // dropped.
             return;
@@ -250,7 +319,8 @@
             // A value ends at the first '}' after its '{', so a value can never contain '}'.
             const qsizetype close = text.indexOf(u'}', at);
             if (close < 0) {
-                m_reader.fault(node, QStringLiteral("text: '{' zonder '}'"));
+                m_reader.fault(node,
+                               QStringLiteral("text: '{' zonder '}', %1").arg(placeInText(text, at)));
                 return;
             }
             if (!literal.literal.isEmpty())
@@ -266,7 +336,9 @@
                 // default format.
                 part.format = ValueFormat::compile(inside.mid(colon + 1));
                 if (!part.format.error().isEmpty())
-                    m_reader.fault(node, part.format.error());
+                    // The value is named, because one text can hold several formats.
+                    m_reader.fault(node, QStringLiteral("text: \"{%1}\": %2")
+                                             .arg(inside.simplified(), part.format.error()));
             }
             element.parts.push_back(std::move(part));
             at = close + 1;
